An invoice authenticity check goes ahead even when the invoice date cannot exist, such as February 30, so a malformed request can reach the tax server. A filled-in date that is not a real yyyymmdd calendar date should be refused as a field error, with its own text, before anything is sent.

RunAuthCheck refuses a malformed field by setting IsFieldRefused and returning before it touches the session. After the last of these refusals it goes straight on to MachineNumberExit and clears ServerErrText, and nothing at that point has looked at input.InvDate. AuthCheckInput documents that field as yyyymmdd, and NetGetAuthInfo expects the same form. A bad date therefore probably travels on to the server, and may cost an identity verification first. The operator then sees whatever the server makes of it instead of a hint about the field.

I put the rule in a file-local helper, InvoiceDateOk, and call it just before MachineNumberExit. At that position the earlier refusals keep their precedence and their texts, and a refused date leaves ServerErrText and the identity state alone. Testing only for eight digits would be shorter, but it would let "20240230" through, so the helper also checks the month and the length of that month, including leap years. The digit test comes before std::stoi, so the conversion cannot throw. The month is checked before it indexes kMonthDays.

With InvDate "20230229", the present lines carry on to the machine number and the server steps. With the new lines, February 2023 has 28 days, so the outcome has IsFieldRefused set and the text "请输入正确的开票日期！". "20240229" still passes, because 2024 is a leap year. "2024-3-1" has eight characters but fails the digit test, so it is refused as well.

An empty date still passes. A caller may leave the field out, and I do not want to turn that into a new refusal. The helper does not trim, because the documented form has no blanks. The header comment on RunAuthCheck names the code, number, amount and tax-control code as refused fields; that stays true, although it does not mention the date. A test should pin down both February 29 cases, month 13, day 00, a seven-digit date and the empty date, and should check that a refused date leaves IsSent false and calls neither IdentityVerify nor NetGetAuthInfo.

@@ -17,6 +17,20 @@
 constexpr int kCodeWidth = 12;
 constexpr int kNumberWidth = 8;
 constexpr int kMachineWidth = 16;
+
+bool InvoiceDateOk(const std::string& date) {
+  // A yyyymmdd calendar date: "20240229" is taken, "20230229" is not. An empty date is accepted.
+  if (date.empty()) return true;
+  if (date.size() != 8 || !base::text::IsAllDigits(date)) return false;
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = (month == 2 && isLeapYear) ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
 
 bool PadWholeNumber(std::string& text, int width) {
   // With width 8, " 123 " becomes "00000123" and an empty text eight zeros, both accepted. "12a"
@@ -75,6 +89,11 @@
     outcome.IsFieldRefused = true;
     return outcome;
   }
+  if (!InvoiceDateOk(input.InvDate)) {
+    outcome.TextGbk = base::text::Gbk("请输入正确的开票日期！");
+    outcome.IsFieldRefused = true;
+    return outcome;
+  }
   MachineNumberExit(machine);
   // Both failure texts below append ServerErrText, so a message left by an earlier command must go
   // first.
